An open TCP/IP connection to a printer that loses power or its network cable while idle counts as standing for as long as the host keeps it. Such a printer sends neither a close nor a reset, so a read finds nothing waiting and learns nothing. We want an idle connection whose printer has stopped answering to be recognised as gone within about a minute, just like one the printer closed. A printer that is merely quiet must keep its connection. Hosts will notice that an idle connection no longer survives a network outage longer than that.

When `Read` finds nothing waiting, it peeks one byte with `recv` and `MSG_PEEK` and hands a result of 0 or less to `NoteNothingMoved`. That works when the printer says goodbye: an orderly close gives 0, and a reset gives an error other than `WSAEWOULDBLOCK`. A printer that loses power says nothing, and neither does one behind a pulled cable. The local TCP stack then has no reason to doubt the connection, so the peek keeps reporting `WSAEWOULDBLOCK`, which is also what a healthy but quiet printer produces.

The cause lies in `Open`. It creates the socket, switches it to non-blocking mode and connects, but it never asks the system to check an idle peer. The polling in `Read` cannot make up for that, because it looks only at local socket state and puts nothing on the wire. However often the peek runs, it gets no new information about the machine at the other end.

TCP keep-alive fits this exactly. The system sends empty probes on an idle connection, the printer's TCP stack answers them without its firmware seeing any data, and unanswered probes turn into a socket error that the existing peek can pick up. The obvious alternative is to send a status query from here, but this class does not know the printer's command language, and the reply would land among data that a caller is reading. Counting the time since the last received byte is no better, since a printer with nothing to report may rightly stay silent for hours.

Switching on `SO_KEEPALIVE` alone is not enough, because the Windows default waits two hours before the first probe. I therefore set the times for this socket through `WSAIoctl` with `SIO_KEEPALIVE_VALS`: 30000 ms of idleness, then 3000 ms between unanswered probes. Current Windows versions give up after ten probes, so a dead printer is found after roughly a minute. If that call is refused, plain `SO_KEEPALIVE` with the system's times is still better than nothing. A failure of both should not fail `Open`, because the connection can carry data just as it does today.

Take a printer that is switched off while idle, and a caller that reads with `nLength` 64. `FIONREAD` sets `waiting` to 0, and the peek returns -1 with `WSAEWOULDBLOCK`, both after one minute and after an hour, so nothing is ever noted. With keep-alive on, the reads of the first minute look the same. Once the probes have run out, the peek returns -1 with an error such as `WSAENETRESET`, and `NoteNothingMoved` marks the connection as gone. For a quiet but living printer the probes are answered, so the peek still gives `WSAEWOULDBLOCK` and the connection stands.

One spot in `Read` needs attention as well. If the `FIONREAD` call itself fails, the function returns 0 without noting anything. A socket that the system has given up may already fail there, and then the peek would never run. I pass `SOCKET_ERROR` to `NoteNothingMoved` in that branch, which judges it by the last error in the same way as a failed receive. The return value stays 0.

There are limits to accept. Keep-alive covers idle connections; while sent data is still unacknowledged, TCP's own retransmission time-out decides instead. An outage of more than about a minute on an idle connection now ends it, where it might have recovered unnoticed before. The declaration of the class already says that a connection known to be gone sends nothing and returns 0 at once, so callers meet a state they should handle today. The probe times belong to the system, so `RFID_CLOCK_SCALE` does not shorten them.

A test can open a connection to a local listener and use `getsockopt` on `m_hSocket` to check that `SO_KEEPALIVE` is on. A second one should leave the connection idle for longer than 30 seconds against a listener that stays open but silent, and check that a later `Write` still delivers its bytes. The silent loss itself needs a peer whose network can be cut, so that case probably stays a manual check with a real printer.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mstcpip.h>
 
 namespace {
 
 constexpr int kPollMs = 50;
+
+// How long a connection is idle before the system first asks whether the
+// printer is still there, and the time between questions left unanswered.
+// The system keeps these times itself, so the clock scale does not apply.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// Has the system probe the printer while the connection is idle. A printer
+// that lost its power or its cable sends neither a close nor a reset; with
+// the probes unanswered the socket fails, and Read notices that. The probes
+// carry no data, so the printer's interpreter never sees them.
+void StartKeepAlive(SOCKET hSocket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(hSocket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr) == 0) {
+        return;
+    }
+    // Without times of our own the system's are still better than no probes.
+    // A failure here is no reason to refuse the connection.
+    const BOOL on = TRUE;
+    setsockopt(hSocket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
     }
     u_long nonBlocking = 1;
     ioctlsocket(hSocket, FIONBIO, &nonBlocking);
+    StartKeepAlive(hSocket);
 
     const kelvatrix::clock::Deadline deadline(TimeOutMs());
     connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -140,11 +168,13 @@
     }
     u_long waiting = 0;
     if (ioctlsocket(m_hSocket, FIONREAD, &waiting) != 0) {
+        // A socket that the system has given up may fail here already.
+        NoteNothingMoved(SOCKET_ERROR);
         return 0;
     }
     if (waiting == 0) {
         // A look that takes nothing tells whether the printer has closed or
-        // reset the connection.
+        // reset the connection, or has left the keep-alive probes unanswered.
         char probe = 0;
         const int peeked = recv(m_hSocket, &probe, 1, MSG_PEEK);
         if (peeked <= 0) {
